Components that shift relative to a stretchable can leave it while the report generates: an OnPrint or draw command handler detaches one, or one is freed. Today the anchor's bookkeeping does not follow. The shifter after the one that left can be passed over and go missing from the page, a continued page can resume at the wrong shifter, and a component that has left is still queued for drawing, even after it is freed. The remaining shifters should print once per pass and resume in the right place. A component that has left should no longer be drawn by its former anchor or add to its height.

An anchor keeps three pieces of state about the components shifted relative to it: the list `shifters_`, the resume index `shifterIndex_`, and `shifterPrintQueue_`, which maps a band index to the shifter that `Generate` will draw. `RemoveShifter` and the destroying branch of `Notify` both erase from the list and touch neither of the other two. As long as shifters come and go at design time that does no harm. It goes wrong when one leaves during generation.

That can happen easily, because generation runs user code. `Print` on a shifter raises its OnPrint event, and `PrintShifters` calls `ProcessMessages` on the report between two shifters. Any of this code may call `SetShiftRelativeTo(nullptr)`, switch on a property that drops the anchor, or free a component. So the list can change under the very loop that walks it.

The present loop counts `i` up from `from` and reads `shifters_[i]`. Take an anchor with shifters A, B and C, where A's OnPrint detaches A. At `i` equal to 0 the loop prints A, and the list becomes B, C. Then `i` becomes 1, so C prints and B is never reached. If A and C both finish, nothing records that B is still waiting, so B is missing from the output and no later page makes up for it.

In the same example, A is still treated as a shifter after it has left. If it used space it goes into `shifterPrintQueue_`, and `lowest` is raised to its bottom, so the anchor grows over it. I know that the band's own code passes over a stretchable only while `ShiftRelativeTo` answers an anchor. Once A has left, it is the band's to place, and the former anchor should not draw it as well.

The queue has a worse case. `RemoveShifter` ends with `UnlinkNotify`, so from that moment the anchor is no longer told when the component is destroyed. A component that printed, then left and was freed before the page was drawn would leave a dangling pointer in the queue, and `Generate` would call through it. The `Notify` path has the same hole even without a detach, because it erases the destroyed component from `shifters_` but not from the queue.

The resume index fails between pages. Suppose four shifters, with `shifterIndex_` at 2 because the third is unfinished. If the first one leaves before the next page, the unfinished shifter moves to position 1, but the index still says 2, so the walk begins one shifter too late. The index has to drop to 1 in that case. If the shifter at the index itself leaves, the index should stay, since the next shifter slides into its place.

I therefore want one place that takes a component out of all three pieces of state. A file-local `DropShifter` erases it from the list, lowers the resume index when the erased position lies before it, and erases any queue entry that points to it. `RemoveShifter` and `Notify` both go through it, so a detach and a destruction leave the same state behind. It takes the three members by reference, because a new member function would mean changing the class declaration for something that only this code needs. `Dismantle` clears the queue too, since it releases the whole list at once.

For the walk, the obvious repair is to advance `i` only if `shifters_[i]` is still the shifter that was just printed. That handles A detaching itself, but not a handler that removes an earlier shifter as well. It also loops forever when the last two shifters each detach and attach themselves again in every OnPrint, because the other one keeps landing at the position the loop is about to visit. I reject that approach.

A plain copy of the list taken before the walk would not shift under the loop, but it would still hold a component freed meanwhile, and it would drop something that works now: a shifter appended during the pass is reached by the present loop, because the loop reads `shifters_.size()` afresh each time. So I print in rounds. Each round takes the shifters from the resume index on that have not printed yet, and checks each one against `shifters_` before touching it. Only the address is compared, so a freed component is never dereferenced. The next round picks up whatever joined meanwhile, and the walk ends when nobody is left waiting.

With A, B and C as before, the first round holds all three. A prints and leaves, B is still in the list and prints, then C prints, and the second round is empty. If A instead detaches and attaches itself again, the list becomes B, C, A. The present loop prints A, then C, then A a second time, and misses B. The rounds print A, B and C once each.

The figures then have to be gathered after all the printing rather than between two shifters. Only at that point is it settled who still belongs to the anchor. The second loop starts at the resume index, which `DropShifter` has kept correct, and fills the queue, the first unfinished shifter, `PartialAdjustment` and `lowest` as before. Collecting the queue there has another advantage: the band indexes are all read at one moment, so a component leaving the band halfway through cannot make two shifters share a key. When nobody leaves or joins, the order of printing and the resulting figures are the same as now.

`Generate` needs care because of this change. Erasing from the queue while a range-based loop walks it would invalidate the iterator whenever a draw command event detaches the shifter being drawn. So I remember the current band index and look up the next entry with `upper_bound` after each call. The ascending order is preserved, and a shifter that leaves before its turn is no longer there to be drawn.

The cost is two small vectors per pass for an anchor that has shifters, plus a linear search for each shifter. An anchor without shifters builds empty vectors, which normally do not allocate. The lists are probably short in practice, so I prefer this to extra state that would have to be kept up to date.

Tests should use an anchor with three shifters and pin down these cases: the first detaches itself in OnPrint, and the other two still print once each; a shifter detaches and attaches itself again, and the walk ends with one print each; a finished shifter leaves between two pages, and the unfinished one continues. Two more should free and detach a shifter between `Print` and `Generate`, and check that the rest are drawn in z-order. A case with no departures should confirm that `CurrentPosition` and `SpaceUsed` are the same as now.

@@ -48,6 +48,35 @@
     std::vector<quint8> large_;
 };
 
+// Compares addresses only, so the component asked about may be freed already.
+bool Contains(const std::vector<TppStretchable*>& components, const TppStretchable* component) {
+    return std::find(components.begin(), components.end(), component) != components.end();
+}
+
+// Takes a component that leaves its anchor out of everything the anchor keeps about it: the shifters, the queue of
+// those still to be drawn and the index to resume at. Answers false, changing nothing, when it is no shifter.
+bool DropShifter(std::vector<TppStretchable*>& shifters, std::map<int, TppStretchable*>& printQueue, int& resumeIndex,
+                 const TppCommunicator* leaving) {
+    const auto found = std::find(shifters.begin(), shifters.end(), leaving);
+    if (found == shifters.end()) return false;
+    // The shifters behind the leaving one move up by one place. Example: with the resume index at 2, the
+    // departure of shifter 0 gives 1; the departure of shifter 2 keeps 2, where its successor now stands.
+    if (found - shifters.begin() < resumeIndex) --resumeIndex;
+    shifters.erase(found);
+    std::erase_if(printQueue, [leaving](const auto& entry) { return entry.second == leaving; });
+    return true;
+}
+
+// The shifters from the resume index on that are not among the printed ones, in their order. An index beyond the
+// end answers none.
+std::vector<TppStretchable*> WaitingShifters(const std::vector<TppStretchable*>& shifters, int resumeIndex,
+                                             const std::vector<TppStretchable*>& printed) {
+    std::vector<TppStretchable*> waiting;
+    for (size_t i = static_cast<size_t>(resumeIndex); i < shifters.size(); ++i)
+        if (!Contains(printed, shifters[i])) waiting.push_back(shifters[i]);
+    return waiting;
+}
+
 }  // namespace
 
 // Built on the first call and shared afterwards; its parent class is TppComponent's class object.
@@ -77,6 +106,8 @@
         UnlinkNotify(shifter);
         shifter->shiftRelativeTo_ = nullptr;
     }
+    // The queue holds current shifters only, and there are none any more.
+    shifterPrintQueue_.clear();
     TppComponent::Dismantle();
 }
 
@@ -219,10 +250,9 @@
 }
 
 void TppStretchable::RemoveShifter(TppStretchable* shifter) {
-    const auto found = std::find(shifters_.begin(), shifters_.end(), shifter);
-    // An unknown shifter changes nothing. Removing the last shifter leaves stretch_ on.
-    if (found == shifters_.end()) return;
-    shifters_.erase(found);
+    // An unknown shifter changes nothing. Removing the last shifter leaves stretch_ on. The print queue must
+    // forget the shifter here: once unlinked, its destruction is no longer announced to this anchor.
+    if (!DropShifter(shifters_, shifterPrintQueue_, shifterIndex_, shifter)) return;
     UnlinkNotify(shifter);
 }
 
@@ -277,8 +307,7 @@
     // destroyed. The dying object's pointers are cleared without calling back into it.
     if (aOperation != reportengine::kNotifyDestroying || (ComponentState() & reportengine::csDestroying)) return;
     if (aCommunicator == shiftRelativeTo_) shiftRelativeTo_ = nullptr;
-    const auto found = std::find(shifters_.begin(), shifters_.end(), aCommunicator);
-    if (found != shifters_.end()) shifters_.erase(found);
+    DropShifter(shifters_, shifterPrintQueue_, shifterIndex_, aCommunicator);
 }
 
 // ---- questions the content steps ask
@@ -409,10 +438,26 @@
     CurrentPosition = PrintPosition.Top + SpaceUsed();
     // The shifters may use the space kept below the anchor.
     PageBottom += mmBottomOffset_;
+    // The OnPrint events and the messages processed between two shifters may make shifters leave or join. Each
+    // round prints the shifters that wait when it starts, and the next round takes those that joined meanwhile.
+    // No shifter prints twice in a pass, not even one that leaves and joins again, so the rounds come to an end.
+    shifterIndex_ = from;
+    std::vector<TppStretchable*> printed;
+    for (auto round = WaitingShifters(shifters_, shifterIndex_, printed); !round.empty();
+         round = WaitingShifters(shifters_, shifterIndex_, printed)) {
+        for (TppStretchable* shifter : round) {
+            // A shifter that left during the round belongs to its band again, or is freed.
+            if (!Contains(shifters_, shifter)) continue;
+            printed.push_back(shifter);
+            shifter->Print();
+            if (auto* report = GetReport() ? GetReport()->LinkedReport() : nullptr) report->ProcessMessages();
+        }
+    }
+    // Now it is settled who still shifts relative to this anchor: only those are drawn with it, make it grow and
+    // decide where the next page resumes. DropShifter has kept the index at the first shifter of this pass.
     qint32 lowest = CurrentPosition;
-    for (size_t i = static_cast<size_t>(from); i < shifters_.size(); ++i) {
+    for (size_t i = static_cast<size_t>(shifterIndex_); i < shifters_.size(); ++i) {
         TppStretchable* shifter = shifters_[i];
-        shifter->Print();
         // Queued by band index, so Generate emits the shifters in z-order. Shifters that used no
         // space draw nothing.
         if (shifter->SpaceUsed() > 0) shifterPrintQueue_[shifter->IndexInBand()] = shifter;
@@ -430,7 +475,6 @@
         }
         // The anchor grows to cover its lowest shifter.
         lowest = std::max(lowest, shifter->PrintPosition.Top + shifter->SpaceUsed());
-        if (auto* report = GetReport() ? GetReport()->LinkedReport() : nullptr) report->ProcessMessages();
     }
     if (lowest > CurrentPosition) {
         CurrentPosition = lowest;
@@ -479,8 +523,13 @@
 
 void TppStretchable::Generate(TppPage* aPage) {
     TppComponent::Generate(aPage);
-    // std::map iterates in ascending band index.
-    for (const auto& [zOrder, shifter] : shifterPrintQueue_) shifter->Generate(aPage);
+    // In ascending band index. A draw command event may make shifters leave, which takes them out of the queue, so
+    // the next entry is looked up by index after each call instead of advancing an iterator that may be invalid.
+    for (auto next = shifterPrintQueue_.begin(); next != shifterPrintQueue_.end();) {
+        const int zOrder = next->first;
+        next->second->Generate(aPage);
+        next = shifterPrintQueue_.upper_bound(zOrder);
+    }
 }
 
 void TppStretchable::SaveToCache(int aPageNo) {
